While the simulated driver pauses before a delayed vendor event, it takes no commands. If a radio's setup asks for a pause longer than the two-second acknowledgement limit, a command sent meanwhile, even to another interface, returns -ETIMEDOUT although the driver takes it later and raises its events.

Commands should be acknowledged promptly during such a pause, and one interface's pause should not delay another's events, so events of different interfaces may interleave. Events of one interface keep their order and pauses. The acknowledgement limit should cover the whole wait, even when late acknowledgements of earlier commands or signals interrupt it.

The driver thread in `serve_driver` does everything in one sequence: it waits for a command, decodes it, sends the acknowledgement, and then walks through the events that the command raises. For an event with a positive `delay_ms` it calls `wait_readable(-1, s->stop.get(), e.delay_ms)`. The -1 means that the command socket is not part of that wait, so only the stop descriptor or the time-out can end it.

The sending side has a fixed limit. `exchange` waits `ack_timeout_ms`, which is 2000, for the matching acknowledgement and returns `-ETIMEDOUT` when it does not come. Any pause above that limit can therefore turn a perfectly good command into a reported failure. The wrapper's header promises 0 when the driver takes the command and a negative errno value when it was not sent or was refused. Here the command was sent and is accepted, only too late for the caller to learn of it.

Take a setup with `radio wifi0 sleep=3000 reply` and `radio wifi1 reply`. A valid request to `wifi0` is acknowledged at once, and the driver thread then sleeps for 3000 ms. A request to `wifi1` sent right afterwards sits in the socket, and its caller gets `-ETIMEDOUT` after about 2000 ms. At about 3000 ms the driver raises the `wifi0` reply, reads the `wifi1` command, acknowledges it to nobody and raises its event. The caller sees a failed command followed by a reply to it. With a shorter pause, say 500 ms, the result is right, but the second call blocks for most of that pause.

Raising the acknowledgement limit would only move the threshold, because the pause is configurable and several pauses add up. It would also make a driver that really is stuck take longer to report. The cause is that a pause occupies the thread, so the pause has to become a due time that the thread remembers while it goes on serving the command socket.

A thread per radio or per command would also free the driver thread, but each of those threads would need the stop descriptor and a join in the destructor, and several threads would then write events. A schedule owned by `serve_driver` needs no lock, because only that thread touches it. When the function returns on stop, the events still pending disappear with it, just as a stop during a pause drops the remaining events today.

The schedule is a `std::multimap` from due time to `raised_event`. Entries with equal keys stay in insertion order, which matters because events without a pause share one due time and must leave in the order in which the firmware listed them. Taking the next event means looking at the first entry, and that entry's key is also the deadline for the next wait on the command socket.

Order within one interface needs more care. If the pauses of a second request were counted from its own arrival, its events could overtake or mix with those still pending from the first request. I therefore remember the last due time per interface and start the next request at the later of that time and now. With `wifi0` as above, a second request sent 1000 ms after the first is due at 3000 + 3000 = 6000 ms. That is when its event comes today too, since the driver reads the command at 3000 ms and then pauses again. The difference is that its acknowledgement arrives at about 1000 ms instead of failing at 3000 ms.

The key for that memory has to be the interface that the command addresses, `c.ifname`, and not the `ifname` of the raised event. The setup can ask for a reply raised on a different interface, and such an event still belongs to the request's own sequence. Commands that raise no events leave no entry, so names of unknown interfaces do not accumulate in the map.

Between different interfaces the order does change, and that is intended. In the example, `wifi1` now gets 0 promptly and its reply goes out straight away, while the `wifi0` reply still follows at about 3000 ms. A single queue for all radios would preserve today's global order, but then the `wifi1` reply would still wait behind a pause that the setup gives only to `wifi0`. The setup describes events in order per request to an interface, so I see no promise across interfaces that this breaks.

In the driver loop, due events go out before the next wait, and each pass then takes at most one command. A stream of commands therefore cannot starve events that are due, and events without a pause still leave before the next command is read. The acknowledgement is still sent before the command's events are queued, so no event precedes its own acknowledgement. Sending with `MSG_DONTWAIT` stays, so a full event queue still loses the event and does not block the thread. The schedule itself has no size limit, which I accept for a simulator whose input comes from its own callers.

`wait_readable` has a weakness of the same family. It takes a duration, and after `EINTR` it calls `poll` again with the full duration, so signals can stretch a wait. `exchange` does the same at a higher level: each message that is not the wanted acknowledgement starts another full 2000 ms. Suppose an earlier command has timed out and its late acknowledgement arrives 1500 ms into the wait for the next one. If nothing else comes, the call then returns `-ETIMEDOUT` at about 3500 ms. With one deadline taken after the send, it returns at about 2000 ms.

So `wait_readable` should take a point on the steady clock, with the maximum time point standing for no limit. The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would give `poll` a time-out of 0 and the loop would spin until the deadline. Accumulated pauses can also exceed what an `int` holds, so I clamp the value and go round again when `poll` returns 0 before the deadline. The event thread waits without a limit and simply passes that maximum.

When the stop descriptor and the command socket are both readable, the check on the stop descriptor still comes first, so a teardown during a pause remains immediate. A failed `poll` during a pause now ends the driver thread, whereas today the event is raised after such a failure. That matches how a failure while waiting for a command is already treated, and a `poll` on two valid descriptors should practically never fail.

A test should set up `wifi0` with a pause above 2000 ms and `wifi1` with a plain reply, send to both, and expect 0 twice and the `wifi1` event first. A second one should send two requests to the same paused interface and check that both return 0 quickly and that the events arrive in request order, with the second pause following the first. Destroying the connection while an event is pending should return promptly without calling the handler for it. The existing cases with a single request should not notice the change, because their acknowledgement, events and pauses come out as before.

@@ -10,10 +10,14 @@
 #include "sim_config.h"
 #include "sim_firmware.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,8 +29,12 @@
 
 using namespace nl80211_sim;
 
+using steady = std::chrono::steady_clock;
+
 // How long a command waits for the driver to take it.
-constexpr int ack_timeout_ms = 2000;
+constexpr std::chrono::milliseconds ack_timeout{2000};
+// The deadline of a wait without a time limit.
+constexpr steady::time_point no_deadline = steady::time_point::max();
 constexpr std::size_t max_message = 65536;
 constexpr std::size_t max_request = 60000;
 constexpr std::size_t max_ifname = 15;
@@ -52,14 +60,29 @@
 
 enum class wake { ready, stopped, timed_out, failed };
 
-// Waits until `fd` is readable, the stop descriptor is, or `timeout_ms` passed (-1: no limit).
-// A negative `fd` waits for the stop descriptor or the time-out only.
-wake wait_readable(int fd, int stop, int timeout_ms)
+// The time left until `deadline` as a time-out for poll: -1 without a limit, otherwise whole
+// milliseconds, rounded up so that the last fraction of one is slept and not spun away.
+int poll_timeout(steady::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    if (deadline == no_deadline)
+        return -1;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is readable, the stop descriptor is, or `deadline` has come.
+// A negative descriptor is left out of the wait.
+wake wait_readable(int fd, int stop, steady::time_point deadline)
 {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
-        int n = poll(p, 2, timeout_ms);
+        int n = poll(p, 2, poll_timeout(deadline));
         if (n < 0 && errno == EINTR)
+            continue;
+        // A deadline further away than poll can wait at once takes several rounds.
+        if (n == 0 && steady::now() < deadline)
             continue;
         if (n < 0)
             return wake::failed;
@@ -135,6 +158,46 @@
 
 namespace {
 
+// The events that the driver still has to raise, by the time each is due. The events of one
+// interface keep their order and their pauses; those of different interfaces are independent.
+class event_schedule {
+public:
+    // Queues the events of one command to `ifname` behind those the interface has pending.
+    void add(const std::string &ifname, std::vector<raised_event> events)
+    {
+        if (events.empty())
+            return;
+        steady::time_point &due = last_due_[ifname];
+        due = std::max(due, steady::now());
+        for (auto &e : events) {
+            if (e.delay_ms > 0)
+                due += std::chrono::milliseconds(e.delay_ms);
+            // Events due at the same time stay in the order they were queued in.
+            pending_.emplace(due, std::move(e));
+        }
+    }
+
+    // Moves the next event that is due to `e`; false when none is.
+    bool take_due(raised_event &e)
+    {
+        if (pending_.empty() || pending_.begin()->first > steady::now())
+            return false;
+        e = std::move(pending_.begin()->second);
+        pending_.erase(pending_.begin());
+        return true;
+    }
+
+    // When the next event is due; no_deadline when none is pending.
+    steady::time_point next_due() const
+    {
+        return pending_.empty() ? no_deadline : pending_.begin()->first;
+    }
+
+private:
+    std::multimap<steady::time_point, raised_event> pending_;
+    std::map<std::string, steady::time_point> last_due_;  // by the interface of the command
+};
+
 // What the driver makes of one command: 0 and the events to raise, or a negative errno value.
 int take_command(const config &setup, const command &c, std::vector<raised_event> &events)
 {
@@ -148,26 +211,43 @@
     return 0;
 }
 
-// The driver thread: takes commands, acknowledges each, raises the firmware's events.
+// Raises every event whose time has come.
+void raise_due_events(wifi_nl80211_state *s, event_schedule &schedule)
+{
+    raised_event e;
+    while (schedule.take_due(e)) {
+        // Like a netlink socket, a full event queue loses the event.
+        send_message(s->driver_events.get(),
+                     encode_event({e.ifname, uint32_t(e.subcmd), e.data}), MSG_DONTWAIT);
+    }
+}
+
+// Acknowledges one received command and schedules the events that the firmware raises for it.
+void serve_command(wifi_nl80211_state *s, const std::vector<uint8_t> &msg,
+                   event_schedule &schedule)
+{
+    command c;
+    uint32_t seq = 0;
+    std::vector<raised_event> events;
+    int error = decode_command(msg, c, seq) ? take_command(s->setup, c, events) : -EINVAL;
+    send_message(s->driver_command.get(), encode_ack(seq, error), 0);
+    schedule.add(c.ifname, std::move(events));
+}
+
+// The driver thread: takes commands, acknowledges each, raises the firmware's events. A pause
+// before an event does not keep it from taking further commands.
 void serve_driver(wifi_nl80211_state *s)
 {
+    event_schedule schedule;
     std::vector<uint8_t> msg;
     for (;;) {
-        if (wait_readable(s->driver_command.get(), s->stop.get(), -1) != wake::ready ||
-            !receive(s->driver_command.get(), msg))
+        raise_due_events(s, schedule);
+        wake w = wait_readable(s->driver_command.get(), s->stop.get(), schedule.next_due());
+        if (w == wake::timed_out)
+            continue;
+        if (w != wake::ready || !receive(s->driver_command.get(), msg))
             return;
-        command c;
-        uint32_t seq = 0;
-        std::vector<raised_event> events;
-        int error = decode_command(msg, c, seq) ? take_command(s->setup, c, events) : -EINVAL;
-        send_message(s->driver_command.get(), encode_ack(seq, error), 0);
-        for (const auto &e : events) {
-            if (e.delay_ms > 0 && wait_readable(-1, s->stop.get(), e.delay_ms) == wake::stopped)
-                return;
-            // Like a netlink socket, a full event queue loses the event.
-            send_message(s->driver_events.get(),
-                         encode_event({e.ifname, uint32_t(e.subcmd), e.data}), MSG_DONTWAIT);
-        }
+        serve_command(s, msg, schedule);
     }
 }
 
@@ -176,7 +256,7 @@
 {
     std::vector<uint8_t> msg;
     for (;;) {
-        if (wait_readable(s->events.get(), s->stop.get(), -1) != wake::ready ||
+        if (wait_readable(s->events.get(), s->stop.get(), no_deadline) != wake::ready ||
             !receive(s->events.get(), msg))
             return;
         vendor_event e;
@@ -198,8 +278,10 @@
         return -ENOMEM;
     if (!send_message(s->command.get(), msg, 0))
         return -errno;
+    // One limit for the whole wait: late acknowledgements of earlier commands do not extend it.
+    const steady::time_point deadline = steady::now() + ack_timeout;
     for (;;) {
-        wake w = wait_readable(s->command.get(), -1, ack_timeout_ms);
+        wake w = wait_readable(s->command.get(), -1, deadline);
         if (w == wake::timed_out)
             return -ETIMEDOUT;
         if (w != wake::ready || !receive(s->command.get(), msg))
